Finding 431, which says that UTF-8 needs GEDCOM 5.5.1, can rest on the wrong header lines. When FORM comes before VERS under GEDC and has a VERS line of its own, that deeper line is taken as the declared GEDCOM version, so 431 is missed or raised wrongly. When a header repeats CHAR and only a later line names UTF-8, 431 points at the first CHAR line. Judge the version by the VERS line directly below GEDC where there is one, and place 431 at the first CHAR line naming UTF-8. Leave the other header findings alone.

The rule behind finding 431 runs once the header walk is over, in `Utf8NeedsVersion551`. It needs two facts that are gathered on the way: which GEDCOM version the header declares, and whether a CHAR line names UTF-8. Both are kept in `HeaderState`, and in both cases the state can describe a different line than the one the rule is about.

The version comes from `DeclaredVersion`, a custom step on the VERS row of `kGedcRows`. It stores the version when `walk.rowCount() == 1`, that is, on the first VERS line the row counts. But `kGedc` uses `Deeper::Dispatch`, and the comment above the table says that a VERS below FORM counts as a VERS of GEDC. The first counted line is therefore the first in file order, whatever its level. As long as VERS stands before FORM this does no harm, because the GEDCOM version comes first.

With the two lines swapped it goes wrong. Take a header with `1 GEDC`, `2 FORM LINEAGE-LINKED`, `3 VERS 5.5.5`, `2 VERS 5.5` and `1 CHAR UTF-8`. Today the level 3 line has row count 1, so `declaredVersion` becomes "5.5.5". The level 2 line has row count 2 and is ignored. The closing rule accepts "5.5.5" and says nothing, although the header declares 5.5. With `3 VERS 5.5` and `2 VERS 5.5.1` the mistake goes the other way: 431 is raised against a header that does declare 5.5.1.

The header model already defines the declared version as that of a level 2 VERS line under GEDC, so the check and the rest of the program can disagree about the same file. The cure is to let the line's own level decide. Inside the GEDC walk, `walk.level()` is the level of GEDC's direct sub-lines, also for a dispatched line, while `walk.line().level` is the level actually written. When the two are equal, the VERS line belongs to GEDC itself.

I could change `kGedc` so that it no longer dispatches deeper lines, or give FORM a child table with its own VERS row. Either would keep the deeper VERS away from `DeclaredVersion`, but it would also change the counts that `once(474, ...)` and `required(476, ...)` work with. A VERS below FORM would stop counting as a second VERS, and a GEDC block with only that line would start to get 476. The table's comment states this counting as intended, so I leave the table alone and change only what the custom step remembers.

That leaves the block whose only VERS line is a deeper one. Ignoring it would leave the version empty and raise 431 where nothing is reported today, for example with only `3 VERS 5.5.1` below FORM. Since `required(476, ...)` already accepts such a line as the VERS of the block, I let it stand in for the version until a direct one turns up. A small ordered enum, `VersPlace`, expresses this: no line yet, a deeper line, a line directly below GEDC. A line replaces the remembered one only when its place ranks higher.

This ordering also keeps the present choice among equals. Of two VERS lines directly below GEDC the first still wins, because the second does not rank higher, and the same holds for two deeper ones. In the first example the new step stores "5.5.5" at the level 3 line, replaces it with "5.5" at the level 2 line, and 431 appears at the CHAR line. In the reversed example "5.5" gives way to "5.5.1" and the false finding is gone.

The second fact has a simpler fault. `CharValue` sets `firstChar` on the first CHAR line, whatever its value, and sets `utf8` on any CHAR line that names UTF-8. The closing rule then reports at `firstChar`. For `0 HEAD`, `1 CHAR ANSI`, `1 CHAR UTF-8`, `1 GEDC`, `2 VERS 5.5`, the finding stands at index 1, the ANSI line, which already carries 314. Someone following it to that line finds no UTF-8 there.

One index can replace both members. `utf8Char` starts at -1 and takes the index of the first CHAR line whose value is classified as UTF-8. Whether it is negative answers the question the flag answered, and the value itself is the line to report. In the example above 431 moves to index 2. With a single CHAR line, or with UTF-8 on the first of several, the index equals today's `firstChar`, so nothing moves. I keep one finding per header rather than one per UTF-8 line, since the rule concerns the header as a whole.

The end rule can also run without any walk, when there is no header line. Then `utf8Char` is still -1 and the rule returns at once, just as the false flag stops it today. I write it with early returns so that the two questions, whether UTF-8 is named and whether the version admits it, read separately. The accepted versions remain "5.5.1" and "5.5.5", both compared through `IsVersion`, and the area text and number 431 stay as they are. Findings 314 and 315 are reported from their own cases in the switch and do not depend on the remembered index.

Tests should pin both orders of FORM and VERS with differing versions, one where 431 must appear and one where it must not. A GEDC block with only a deeper `3 VERS 5.5.1` should still give no 431. For CHAR, an ANSI line followed by a UTF-8 line should yield 431 on the second line, and two UTF-8 lines should yield it once, on the first. Any existing test that expects 431 on a CHAR line other than the one naming UTF-8 still has to be checked for, though such an expectation would contradict the meaning of the finding.

@@ -20,29 +20,49 @@
 
 using namespace grammar;
 
+// Where the VERS line stands that the declared version was read from; a later place outranks an
+// earlier one.
+enum class VersPlace {
+  Nowhere,    // no VERS line met
+  Deeper,     // below another line of GEDC (the version of the FORM)
+  BelowGedc,  // directly below GEDC: the GEDCOM version itself
+};
+
 // What one header check remembers besides its counts.
 struct HeaderState {
   std::string_view addressValue;     // of the last ADDR line under CORP
-  std::string_view declaredVersion;  // of the first VERS line under GEDC
-  bool utf8 = false;                 // a CHAR line names UTF-8
-  LineIndex firstChar = -1;
+  std::string_view declaredVersion;  // of the first VERS line of the highest place met under GEDC
+  VersPlace versPlace = VersPlace::Nowhere;  // the place of that VERS line
+  LineIndex utf8Char = -1;                   // the first CHAR line that names UTF-8; -1: none does
 };
 
 constexpr int kCharSetArea = 308;
 
 bool WithoutBlank(std::string_view value) { return value.find(' ') == std::string_view::npos; }
 
+// The GEDC walk dispatches deeper lines too, so the level written on the line tells whether a VERS
+// line is GEDC's own.
+VersPlace PlaceOfVers(const Walk& walk) {
+  return walk.line().level == walk.level() ? VersPlace::BelowGedc : VersPlace::Deeper;
+}
+
+// The first VERS line directly below GEDC declares the version, also when the FORM with a VERS
+// line of its own stands before it. A deeper VERS line stands in while there is no other.
 void DeclaredVersion(Walk& walk) {
-  if (walk.rowCount() == 1)
-    walk.state<HeaderState>().declaredVersion = DeclaredVersionOf(walk.line().text);
+  HeaderState& state = walk.state<HeaderState>();
+  const VersPlace place = PlaceOfVers(walk);
+  if (place <= state.versPlace) return;
+  state.versPlace = place;
+  state.declaredVersion = DeclaredVersionOf(walk.line().text);
 }
 
 void CharValue(Walk& walk) {
   HeaderState& state = walk.state<HeaderState>();
-  if (walk.rowCount() == 1) state.firstChar = walk.index();
   const std::string_view area = walk.ctx().text(kCharSetArea);
   switch (ClassifyCharValue(walk.value()).gedcomSet) {
-    case CharSet::Utf8: state.utf8 = true; break;
+    case CharSet::Utf8:
+      if (state.utf8Char < 0) state.utf8Char = walk.index();
+      break;
     case CharSet::Ansi: walk.ctx().error(area, walk.index(), 314); break;
     case CharSet::NotAccepted: walk.ctx().error(area, walk.index(), 315, NthField(walk.line().text, "CHAR ", 2)); break;
     default: break;
@@ -58,11 +78,16 @@
 
 void SchemaBlock(Walk& walk) { walk.setLast(CheckSchemaStructure(walk.ctx(), 2, walk.index())); }
 
-// The closing rule on the character set: UTF-8 came with GEDCOM 5.5.1.
+// Whether a header that declares `version` may name UTF-8 as its character set.
+bool AdmitsUtf8(std::string_view version) { return IsVersion(version, "5.5.1") || IsVersion(version, "5.5.5"); }
+
+// The closing rule on the character set: UTF-8 came with GEDCOM 5.5.1. The finding names the line
+// that says UTF-8, which need not be the first CHAR line.
 void Utf8NeedsVersion551(const Walk& walk) {
   const HeaderState& state = walk.state<HeaderState>();
-  if (state.utf8 && !IsVersion(state.declaredVersion, "5.5.1") && !IsVersion(state.declaredVersion, "5.5.5"))
-    walk.ctx().error(walk.ctx().text(kCharSetArea), state.firstChar, 431);
+  if (state.utf8Char < 0) return;
+  if (AdmitsUtf8(state.declaredVersion)) return;
+  walk.ctx().error(walk.ctx().text(kCharSetArea), state.utf8Char, 431);
 }
 
 constexpr Fill kOwnAndTag = Fill::OwnTagAndTag;
@@ -98,6 +123,7 @@
 constexpr Structure kTime{.rows = kTimeRows};
 
 // Every deeper line counts as one of GEDC's own (a 5.5.5-style VERS below FORM is a second VERS).
+// Only the counts treat them alike: DeclaredVersion prefers the VERS line directly below GEDC.
 constexpr Row kGedcRows[] = {
     row("VERS", once(474, kOwnAndTag), custom(DeclaredVersion), required(476, At::Own, Fill::Nothing)),
     row("FORM", once(474, kOwnAndTag), required(477, At::Own, Fill::Nothing)),
